The set-up for the dropped-paths tests describes its starting files twice: once where they are written to disk and once as a list of the names expected afterwards. Whoever adds or renames a starting file must change both in step, or the folder comparison fails for a reason unrelated to the tool. The name of the song with Unicode characters and the name of its converted output are also pieced together anew wherever they are needed. State each of these facts once, keep every present case and check as strict as it is, and leave the tool's expected behaviour unchanged.

The starting state of these tests is written down in two forms. `MakeSongs` creates `Songs` and `Midifile` and writes four files with four separate `WriteFile` calls, while `kInputs` repeats the same four files as relative paths. Nothing ties the two together. The test then copies `kInputs` into `expected`, appends `c.outputs`, sorts the result and compares it with what `FilesUnder` finds on disk.

That comparison is strict, which is good, but it makes the duplication costly. Suppose someone adds a text file `Songs/extra.txt` to `MakeSongs` and forgets `kInputs`. `FilesUnder` then returns a path that `expected` lacks, and the comparison fails for each case, although the tool did nothing wrong. A name added only to `kInputs` fails the other way round, with an expected file that was never written. In neither situation does the failure point at the set-up.

The second repetition is the Unicode name. `kUnicodeStem` holds only the stem, so the input name is spelled `kUnicodeStem + ".mid"` in the set-up, in the list, in the cases and in the byte comparison. The output name `kUnicodeStem + "_VOC-3.mid"` is likewise assembled for `unicodeOut`, for the message of the first case, for the case with the trailing separator, and again as a local `output`. The `-3` in that suffix follows from the vocoder channel passed to `CliSong(3, 5)`, so it is one fact about one song and deserves one spelling.

I make `kInputs` a `std::map<std::string, Bytes>` from relative path to content. `MakeSongs` walks it and writes each entry, and the expected list takes its names from the same keys. A map suits this because a path can occur only once and each name stands directly beside its bytes. Deriving the list by calling `FilesUnder` before the tool runs would also remove the duplication, but then the expectation would come from the same directory walk that is used for the check. Explicit names keep the two sides independent.

The folders follow from the paths, so `MakeSongs` no longer needs to name them. For each entry it joins the base path with `PathFromUtf8(name)` and calls `fs::create_directories` on the parent. The order matters here: `WriteFile` only opens an `std::ofstream` and reports no failure, so a missing folder would silently give no file. Calling `create_directories` again for `Songs` when the folder already exists is harmless. Going through `PathFromUtf8` for all names, and not only for the Unicode one, keeps the conversion right on Windows, and the ASCII names come out the same.

Merging inputs and outputs moves into a small function, `InputsAnd`, next to the table. It starts from the outputs, adds the keys of `kInputs` and sorts the whole. The sort has to stay even though a map is ordered, because the outputs fall between the inputs. Both sides of the comparison are sorted with the same `std::string` ordering, so the order within a case's `outputs` still does not matter.

For the names I add `kUnicodeSong` and `kUnicodeOutput` directly below `kUnicodeStem`. These are namespace-scope constants with dynamic initialisation, but within one source file they are initialised in the order in which they are defined, so the stem is ready before the two names and the names before `kInputs`. `CliSong` builds its bytes from its arguments and literals, so calling it during that initialisation is safe as well. `unicodeOut` can then go, since prefixing `"Songs/Convert/"` to the constant reads as clearly as the plain literal for `A_VOC-3.mid` beside it.

Take the case that drops `Midifile` with the output `Convert/B_VOC-5.MID`. Today `expected` starts as the four names of `kInputs`, gains that path at the end, and sorts to `Convert/B_VOC-5.MID`, `Midifile/B.MID`, `Songs/A.mid`, the Unicode song and `Songs/notes.txt`. `InputsAnd` starts with the output and appends the four keys, and after sorting it returns exactly the same five strings. With `Songs/extra.txt` added to the map, both the disk and the expectation gain that file, and the comparison still holds.

The case of the single Unicode song works the same way. Its message today is the stem, `.mid -> `, the stem again and `_VOC-3.mid`. `kUnicodeSong + " -> " + kUnicodeOutput` yields the same characters, with the blanks around the arrow now in the literal between the two names. The expected path is `Songs/Convert/` followed by the same output name, so the assertion demands what it demands today.

In the loop, `result.Out` and `result.Err` are joined for every expected line and streamed together in two failure messages. I join them once into `output` and use it for the search and for both messages, so a failure prints the same text. The check that no "Press a key" appears keeps reading `result.Out` alone, because it is a statement about standard output, and widening it has no place in this work.

No new test case is needed, since the existing ones pin down what matters: the exact set of files after each run, the exit status, the reported lines, and the equality of the bytes with what `convert` writes. What I have to verify is that no expected string changes, above all the two composed Unicode names. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kUnicodeStem = "St\xC3\xA4ndchen \xE2\x99\xAB";  // "Ständchen ♫"
+const std::string kUnicodeSong = kUnicodeStem + ".mid";
+const std::string kUnicodeOutput = kUnicodeStem + "_VOC-3.mid";  // what the song converts into
 
 // Every file under the folder, as relative paths with "/", sorted.
 std::vector<std::string> FilesUnder(const fs::path& folder) {
@@ -30,19 +33,32 @@
     return files;
 }
 
+// The files MakeSongs writes, by their path relative to the base folder:
 // Songs/ with a song of vocoder channel 3, one with a Unicode name and a
 // note; Midifile/ with a song of vocoder channel 5.
+const std::map<std::string, Bytes> kInputs{
+    {"Midifile/B.MID", CliSong(5, 4)},
+    {"Songs/A.mid", CliSong(3, 5)},
+    {"Songs/" + kUnicodeSong, CliSong(3, 5)},
+    {"Songs/notes.txt", Bytes{'h', 'i'}},
+};
+
+// Writes the files of kInputs, with the folders they lie in.
 void MakeSongs(const TempDir& base) {
-    fs::create_directories(base.Path() / "Songs");
-    fs::create_directories(base.Path() / "Midifile");
-    WriteFile(base.Path() / "Songs" / "A.mid", CliSong(3, 5));
-    WriteFile(base.Path() / "Songs" / PathFromUtf8(kUnicodeStem + ".mid"), CliSong(3, 5));
-    WriteFile(base.Path() / "Songs" / "notes.txt", Bytes{'h', 'i'});
-    WriteFile(base.Path() / "Midifile" / "B.MID", CliSong(5, 4));
+    for (const auto& [name, bytes] : kInputs) {
+        const fs::path file = base.Path() / PathFromUtf8(name);
+        fs::create_directories(file.parent_path());
+        WriteFile(file, bytes);
+    }
 }
 
-const std::vector<std::string> kInputs{"Midifile/B.MID", "Songs/A.mid", "Songs/" + kUnicodeStem + ".mid",
-                                       "Songs/notes.txt"};
+// The names of kInputs together with the outputs, sorted as FilesUnder sorts.
+std::vector<std::string> InputsAnd(const std::vector<std::string>& outputs) {
+    std::vector<std::string> files = outputs;
+    for (const auto& input : kInputs) files.push_back(input.first);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct DropCase {
     const char* name;
@@ -53,15 +69,15 @@
 };
 
 TEST(DroppedPaths, EachSongOrFolderConvertsIntoConvertBesideIt) {
-    const std::string unicodeOut = "Songs/Convert/" + kUnicodeStem + "_VOC-3.mid";
     const std::vector<DropCase> cases{
-        {"a song with a Unicode name", {"Songs/" + kUnicodeStem + ".mid"}, {unicodeOut}, 0,
-         {kUnicodeStem + ".mid -> " + kUnicodeStem + "_VOC-3.mid", "1 song: 1 converted"}},
-        {"two songs of one folder", {"Songs/A.mid", "Songs/" + kUnicodeStem + ".mid"},
-         {"Songs/Convert/A_VOC-3.mid", unicodeOut}, 0, {"A.mid -> A_VOC-3.mid", "2 songs: 2 converted"}},
+        {"a song with a Unicode name", {"Songs/" + kUnicodeSong}, {"Songs/Convert/" + kUnicodeOutput}, 0,
+         {kUnicodeSong + " -> " + kUnicodeOutput, "1 song: 1 converted"}},
+        {"two songs of one folder", {"Songs/A.mid", "Songs/" + kUnicodeSong},
+         {"Songs/Convert/A_VOC-3.mid", "Songs/Convert/" + kUnicodeOutput}, 0,
+         {"A.mid -> A_VOC-3.mid", "2 songs: 2 converted"}},
         {"a folder: Convert/ beside it", {"Midifile"}, {"Convert/B_VOC-5.MID"}, 0, {"B.MID -> B_VOC-5.MID"}},
         {"a folder with a separator at its end", {"Songs/"},
-         {"Convert/A_VOC-3.mid", "Convert/" + kUnicodeStem + "_VOC-3.mid"}, 0, {"2 songs: 2 converted"}},
+         {"Convert/A_VOC-3.mid", "Convert/" + kUnicodeOutput}, 0, {"2 songs: 2 converted"}},
         {"a song and a path that is not there", {"Songs/A.mid", "Songs/Gone.mid"}, {"Songs/Convert/A_VOC-3.mid"}, 1,
          {"Songs/Gone.mid: No such file or directory"}},
         {"a file that is no song", {"Songs/notes.txt", "Midifile"}, {"Convert/B_VOC-5.MID"}, 1,
@@ -72,13 +88,11 @@
         TempDir base;
         MakeSongs(base);
         const auto result = RunCli(c.dropped, base.Path());
-        EXPECT_EQ(result.Status, c.status) << result.Out << result.Err;
-        std::vector<std::string> expected = kInputs;
-        expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesUnder(base.Path()), expected);
+        const std::string output = result.Out + result.Err;
+        EXPECT_EQ(result.Status, c.status) << output;
+        EXPECT_EQ(FilesUnder(base.Path()), InputsAnd(c.outputs));
         for (const auto& line : c.said)
-            EXPECT_NE((result.Out + result.Err).find(line), std::string::npos) << line << "\n" << result.Out << result.Err;
+            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
         // Nothing waits for a key: standard input is no console of the tool's own.
         EXPECT_EQ(result.Out.find("Press a key"), std::string::npos);
     }
@@ -88,15 +102,14 @@
     TempDir base;
     MakeSongs(base);
     // An absolute path in the system's own spelling, as the Explorer gives it.
-    const fs::path song = (base.Path() / "Songs" / PathFromUtf8(kUnicodeStem + ".mid")).make_preferred();
+    const fs::path song = (base.Path() / "Songs" / PathFromUtf8(kUnicodeSong)).make_preferred();
     const auto dropped = RunCli({Utf8FromPath(song)});
     ASSERT_EQ(dropped.Status, 0) << dropped.Err;
     fs::create_directories(base.Path() / "Out");
     const auto converted = RunCli({"convert", "--in", base.File("Songs"), "--out", base.File("Out")});
     ASSERT_EQ(converted.Status, 0) << converted.Err;
-    const std::string output = kUnicodeStem + "_VOC-3.mid";
-    EXPECT_EQ(Hex(ReadFile(base.Path() / "Songs" / "Convert" / PathFromUtf8(output))),
-              Hex(ReadFile(base.Path() / "Out" / PathFromUtf8(output))));
+    EXPECT_EQ(Hex(ReadFile(base.Path() / "Songs" / "Convert" / PathFromUtf8(kUnicodeOutput))),
+              Hex(ReadFile(base.Path() / "Out" / PathFromUtf8(kUnicodeOutput))));
 }
 
 TEST(DroppedPaths, AWordThatIsNoPathIsStillAnUnknownCommand) {
